The RPacket tests read packets in the game's framing only: two bytes of length, four of RPC value, then the command. An application can also set a one- or four-byte length, a prefix in front of it, or no RPC value, and a reader that got one of those wrong would go unnoticed. Please cover reading under such framings: the length, command and payload are found where the settings put them, a prefixed header too short for its command yields no command, and a four-byte length far beyond the buffer yields just the bytes held.

SetPktSize lets an application choose the offset of the length field, its width of 1, 2 or 4 bytes and the maximum packet length. The RPC value exists only when the application has an RPC manager. Writer and reader both depend on these settings, because an RPacket takes its head size from the application it is bound to. The reader tests I am about to touch all start with GameApp, whose header is two bytes of length plus four of RPC value. If the reader wrongly assumed that header, these tests would still pass.

The file comment has the same bias. It states where a command sits in game packets and then describes the reader only by its front and back positions. I want it to say that a reader follows its application's framing as well, since the new cases rest on exactly that rule.

The main addition is a table of three framings, read through PlainApp, which has no RPC manager. Each packet carries command 0x0102 and the payload byte 0x42, and one further byte, 0x99, lies behind it in the buffer. With a two-byte length at the start the packet length is 2 + 2 + 1 = 5. With a two-byte prefix and a four-byte length it is 2 + 4 + 2 + 1 = 9, and with a one-byte length it is 4. The trailing 0x99 matters: if the reader ignored the length field and went by the buffer size, the second ReadChar would return 0x99 instead of 0. I check IsBad both before and after that second read, so the mark has to come from the read past the end and not from an earlier one.

I write the wire bytes out by hand instead of reading back what a WPacket produces. A round trip is shorter, but a writer and a reader that misplace the field in the same way would agree with each other. Fixed bytes pin down the reader alone, and they match the exact-bytes approach that the file comment announces.

The test for a header too short for a command declares every length from 0 to 7 over a buffer that holds the command bytes 0x00, 0x01. In the game framing the command ends at 6 + 2 = 8. A two-byte prefix with a four-byte length also gives a header of six bytes, so the same loop serves a second reader without another bound. For length 7 the present lines check only the bytes 0x00, 0x07, 0x80 and so on. The new lines also read 0xEE, 0xEE, 0, 0, 0, 0x07, 0x00, 0x01 and expect ReadCmd to return 0 and to mark the packet bad. This shows that the declared length counts the prefix too: a reader that left the prefix out of the count would accept length 6 or 7 and return 1.

The last case belongs to the four-byte field alone, because a two-byte field can declare at most 65535. I use the declared lengths 0x01FFFFFF, 0x80FFFFFF and 0xFFFFFFFF over a buffer of seven bytes. The second and third have the top bit set, so arithmetic done in a signed type would go wrong there. In each case the command reads as 1 and ReadChar as 0x42, and then ReadShort must return 0 and mark the packet bad. RPacket limits its reads to the smaller of the declared length and what the buffer holds, so I expect this to pass as the library stands.

I keep this case apart from ParseEverything. That helper only sums what it reads, and its result is not compared with anything, whereas here I want the exact value of each read. I also leave the reported packet length unchecked for these oversized declarations, since the point is which bytes the reads deliver.

Nothing in the library has to change, and the existing expectations keep their values. The one thing I infer is that ReadLength takes the offset and width from the application when it is called, which its declaration suggests. ExactReader constructs its packet after SetPktSize has run in all the new cases, so the head size and the length field should come from the same settings.

@@ -2,9 +2,9 @@
  * Checks the packet writer and reader against exact wire bytes. A writer taken from an application
  * follows its framing: where the length field lies, how wide it is and whether an RPC value comes
  * after it. Game packets have 2 bytes of length, 4 of RPC value and 2 of command, then the
- * payload, and the length counts the whole packet. A reader takes fields from the front and, with
- * a separate position, from the back; a read that does not fit yields a zero, null or empty value
- * instead of passing the end.
+ * payload, and the length counts the whole packet. A reader follows the framing of its application
+ * as well. It takes fields from the front and, with a separate position, from the back; a read that
+ * does not fit yields a zero, null or empty value instead of passing the end.
  */
 #include "jzr/Packet.h"
 
@@ -244,6 +244,35 @@
     EXPECT_FALSE(r.IsBad());
 }
 
+// Each packet has command 0x0102 and the payload byte 0x42. The 0x99 behind it lies in the buffer
+// but outside the declared length, so it must not be read.
+TEST(RPacket, OtherFramingsFindTheLengthAsSet)
+{
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint8_t width;
+        uint32_t length;
+        Bytes wire;
+    } kCases[] = {
+        {"two bytes at the start", 0, 2, 5, {0x00, 0x05, 0x01, 0x02, 0x42, 0x99}},
+        {"four bytes behind a prefix", 2, 4, 9, {0xEE, 0xEE, 0, 0, 0, 0x09, 0x01, 0x02, 0x42, 0x99}},
+        {"one byte at the start", 0, 1, 4, {0x04, 0x01, 0x02, 0x42, 0x99}},
+    };
+    PlainApp app;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        app.SetPktSize(c.offset, c.width, 0x10000, 10);
+        ExactReader r(app, c.wire);
+        EXPECT_EQ(r.packet.GetPacketLength(), c.length);
+        EXPECT_EQ(r.packet.ReadCmd(), 0x0102);
+        EXPECT_EQ(r.packet.ReadChar(), 0x42);
+        EXPECT_FALSE(r.packet.IsBad());
+        EXPECT_EQ(r.packet.ReadChar(), 0);
+        EXPECT_TRUE(r.packet.IsBad());
+    }
+}
+
 TEST(RPacket, ShortReadsReturnZeroAndLeaveTheBytes)
 {
     GameApp app;
@@ -357,10 +386,16 @@
 TEST(RPacket, HeaderTooShortForACommandReadsNothing)
 {
     GameApp app;
+    // A prefix of 2 bytes and a length of 4 make a header of 6 bytes, as long as the game's.
+    PlainApp wide;
+    wide.SetPktSize(2, 4, 0x10000, 10);
     // The two command bytes are present in the buffer each time, but a declared length below 8
     // does not cover them, so they must not be read.
     for (uint8_t length = 0; length < 8; ++length) {
         SCOPED_TRACE(static_cast<int>(length));
+        ExactReader prefixed(wide, {0xEE, 0xEE, 0, 0, 0, length, 0x00, 0x01});
+        EXPECT_EQ(prefixed.packet.ReadCmd(), 0);
+        EXPECT_TRUE(prefixed.packet.IsBad());
         ExactReader r(app, {0x00, length, 0x80, 0, 0, 0, 0x00, 0x01});
         EXPECT_EQ(r.packet.ReadCmd(), 0);
         EXPECT_EQ(r.packet.ReadChar(), 0);
@@ -386,6 +421,22 @@
 }
 
 } // namespace
+
+// Only a four-byte length field can declare more than 65535 bytes. Reads still end with the bytes
+// that the buffer holds, also when the top bit of the length is set.
+TEST(RPacket, FourByteLengthBeyondTheBufferReadsOnlyHeldBytes)
+{
+    PlainApp app;
+    app.SetPktSize(0, 4, 0x10000, 10);
+    for (uint8_t top : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(static_cast<int>(top));
+        ExactReader r(app, {top, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x42});
+        EXPECT_EQ(r.packet.ReadCmd(), 1);
+        EXPECT_EQ(r.packet.ReadChar(), 0x42);
+        EXPECT_EQ(r.packet.ReadShort(), 0);
+        EXPECT_TRUE(r.packet.IsBad());
+    }
+}
 
 TEST(RPacket, HostileBytesNeverReadOutsideThePacket)
 {
